Connecting to a host name that resolves to several addresses is slow when an early address never answers. Each address is tried only after the previous one has failed, so a silent address holds up a reachable one until the system gives up on it. An unanswered address should hold back the next one only briefly, and the first address to connect should be used. A slow address must still get as much time as it gets today, and a signal during the wait should not count as a failure. When no address connects, the error should still give the last address's reason.

`Socket::connect` walks the resolver's list with a plain `for` loop and calls a blocking `::connect` on each entry. The loop reaches `a->ai_next` only when that call, or the `::socket` call before it, has returned an error. If the network silently drops packets to an address, the call returns only when the kernel stops retrying, which with usual Linux settings takes a couple of minutes.

This matters because names with several addresses are ordinary. A host may have an IPv6 and an IPv4 address where the IPv6 route is dead, or a cluster name may list nodes of which one is up. In both cases a reachable server sits further down the list while the user waits. The session opens its connection through `Socket::connect`, so the whole import or query stands still for that time.

The obvious small fix is a time limit per address, after which the loop moves on. I don't want that, because any limit short enough to help would also cut off a server that answers late but does answer today. A host with a single slow address would start to fail. It would also need a setting, and that belongs in other files.

Instead I let the attempts overlap. The first address is started, and if nothing is decided within 250 milliseconds, the next one is started beside it while the first keeps going. The first socket to connect is returned. No attempt is abandoned for being slow, so the kernel's own limit still decides when an address has failed.

Overlapping attempts need non-blocking sockets, so `::socket` gets `SOCK_NONBLOCK`, and `EINPROGRESS` from `::connect` means the attempt is under way. Any other error from either call is a failure of that address, and the loop goes straight on to the next one, as it does now. One thread per address would also work, but blocked threads are hard to cancel once a winner exists, whereas closing a descriptor is simple.

The open attempts live in a vector of `Attempt`, each holding a `Socket` and its `addrinfo`. I keep the `Socket` there because it already owns its descriptor, so returning the winner closes all the others through their destructors. The order of the vector is resolver order, and if two sockets become ready in the same `::poll` round, the earlier address is preferred.

The timeout given to `::poll` depends on whether an address is left to start. While there is one, the timeout is `kNextAddressDelayMs`; once all have been started, it is -1, because only the outcome of the open attempts matters then. A host with one address therefore goes straight to an unlimited wait, which matches the blocking call it makes today. If an attempt fails during the delay, `::poll` returns at once and the next address starts without waiting out the rest.

Once `::poll` reports a socket, the result has to be read from `SO_ERROR`, since readiness alone does not tell success from failure. `finishConnecting` does that and returns 0 or an errno value. On success it also clears `O_NONBLOCK`. This step is easy to forget and important: `Socket::write` and `read` loop and retry on `EINTR`, but they probably treat `EAGAIN` as a broken connection, so they must get a blocking socket. If `fcntl` fails, I count it as a failure of that address instead of handing out a socket in the wrong mode. `TCP_NODELAY` moves into the same function with its comment.

The error text needs care. Today `lastError` is overwritten by each failure, and because addresses run one after another, the value that remains belongs to the last address in the list. With overlapping attempts, the last failure in time may belong to an earlier address. I therefore record an error only when `ai_next` is null, which keeps the reported reason tied to the same address as before. Every attempt has to fail before the loop ends that way, so the last address has always supplied its reason by then.

Take a host with addresses A and B, where A drops packets and B accepts within 5 milliseconds. Under the present loop, `::connect` on A blocks until `ETIMEDOUT`, and only then is B tried, so the caller waits for A's whole timeout. Under the new loop, A is put in `attempts`, `::poll` times out after 250 milliseconds, B is started, and B's socket is returned after roughly 255 milliseconds. A's descriptor is closed on the way out.

Now let B refuse the connection instead. Today the result is "Connection refused" after A's timeout, because B fails last. In the new loop B fails first and stores `ECONNREFUSED`, A later ends with `ETIMEDOUT`, and that value is ignored because A is not the last entry. The message is the same, and the total time is still bounded by A, since A might have answered until the end.

Signals are handled differently too. At present an `EINTR` from the blocking `::connect` is stored as that address's failure, although the address did nothing wrong. In the new loop `EINTR` can come from `::poll`, and I simply go round again. If an address remains, it starts a little early, which is harmless; if none remains, the wait resumes with every attempt still open. Any other `::poll` error ends the loop and is reported in the same message, because retrying it could spin forever.

There is one visible side effect. The connection may now go to a later address even though an earlier one would have answered after more than 250 milliseconds, and a server may see a connection that is opened and closed without data. That is the price of overlapping, and it only arises when an address is slow. The name lookup itself is untouched, so the browser query that calls `lookUp` with `SOCK_DGRAM` behaves as before.

A test can pin down the plain cases with loopback sockets: a listening port connects, and a closed port gives the "mssql: cannot connect to" message with the refusal as its reason. It should also read from the connected socket when the peer sends its data late, since that fails if the socket is left non-blocking. The silent-address case needs a name that resolves to an unreachable and a reachable address, so it probably belongs in an environment where the resolver can be controlled.

@@ -1,6 +1,7 @@
 /*
- * Carries TDS messages over a TCP connection. lookUp and Socket::connect resolve the host and try
- * each address in turn, and Socket::write and read loop until every byte has gone or arrived,
+ * Carries TDS messages over a TCP connection. lookUp resolves the host. Socket::connect starts its
+ * addresses in resolver order, the next one beside a slow one after a short delay, and keeps the
+ * first that connects. Socket::write and read loop until every byte has gone or arrived,
  * retrying on EINTR. PacketChannel::send cuts a payload into packets that fit the current packet
  * size, each with an 8-byte header. receive joins packet payloads until one has the end-of-message
  * bit. The channel writes through whichever ByteStream it holds, so the same framing serves the
@@ -8,9 +9,11 @@
  */
 #include "db/mssql/tds_packets.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,30 @@
 // Bit 0 of the header's status byte: send sets it on the last packet of a message and receive
 // stops at it.
 constexpr std::uint8_t kEndOfMessage = 0x01;
+
+// How long the open attempts may stay undecided before the next address is started beside them.
+constexpr int kNextAddressDelayMs = 250;
+
+// A connection under way to one address of the host.
+struct Attempt {
+  Socket socket;
+  const addrinfo* address;
+};
+
+// Ends an attempt that poll reports as decided. Returns the errno value of its failure, or 0 when
+// the socket is connected and set up for blocking reads and writes.
+int finishConnecting(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  if (error != 0) return error;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  const int on = 1;
+  // Rows go out in whole packets; waiting to merge them only adds delay.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return 0;
+}
 
 }  // namespace
 
@@ -56,20 +84,52 @@
                                  addresses.error()));
   }
   int lastError = 0;
-  // Addresses are tried in resolver order; the reported reason is that of the last failure.
-  for (const addrinfo* a = addresses->get(); a != nullptr; a = a->ai_next) {
-    Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!socket.fd_.valid()) {
+  // Attempts overlap, so they can fail in any order; the reported reason is that of the last
+  // address in resolver order.
+  const auto recordFailure = [&lastError](const addrinfo* address, int error) {
+    if (address->ai_next == nullptr) lastError = error;
+  };
+  std::vector<Attempt> attempts;
+  const addrinfo* next = addresses->get();
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             a->ai_protocol));
+      if (!socket.fd_.valid() ||
+          (::connect(socket.fd_.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        recordFailure(a, errno);
+        continue;
+      }
+      attempts.push_back({std::move(socket), a});
+    }
+
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts) {
+      polled.push_back({attempt.socket.fd_.get(), POLLOUT, 0});
+    }
+    // With every address started, only the kernel's own limit ends an attempt.
+    const int delay = next != nullptr ? kNextAddressDelayMs : -1;
+    if (::poll(polled.data(), polled.size(), delay) < 0) {
+      // A signal at worst starts the next address early; the open attempts go on.
+      if (errno == EINTR) continue;
       lastError = errno;
-      continue;
-    }
-    if (::connect(socket.fd_.get(), a->ai_addr, a->ai_addrlen) == 0) {
-      const int on = 1;
-      // Rows go out in whole packets; waiting to merge them only adds delay.
-      setsockopt(socket.fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      return socket;
-    }
-    lastError = errno;
+      break;
+    }
+
+    std::vector<Attempt> undecided;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].revents == 0) {
+        undecided.push_back(std::move(attempts[i]));
+        continue;
+      }
+      const int error = finishConnecting(polled[i].fd);
+      // Returning closes the sockets of all other attempts.
+      if (error == 0) return std::move(attempts[i].socket);
+      recordFailure(attempts[i].address, error);
+    }
+    attempts = std::move(undecided);
   }
   return PlainFail(fmt::format("mssql: cannot connect to {}:{} ({})", host, port,
                                std::strerror(lastError)));
